The tests for multi_option_round_build check a guarded step that throws only for the create step and, separately, for the final mode restore. A run with the default arguments has ten guarded steps. For each one we want to know that a failed outcome is reported and the script carries on, and that a successful outcome goes unreported. The restore-on-error cases also need a failing first save, second work-context read, position projection, and a non-numeric second amount. Without these, a step could lose its handling unnoticed. Existing checks must stay as strict.

The failure test I start from throws in one place only. It queues a throw to guarded_step_tag for create_named_element, lets outcome_from_throw answer NIL WHY, and compares the entire output of the run. That is a strong check of the create step, because it pins both the three report calls and everything after them. It says nothing about the circle, the two amount steps, the location step, finish_named_result or the restores of the work context and the current object.

The neighbouring test with steps disabled shows why those steps deserve the same treatment. In its expected output, skipped steps stand in the places of the circle, the two amounts, the location and the finish, followed by three more at the end. Together with the mode change and the create step, that makes ten guarded steps. I infer that each has its own protected frame, so each could lose its report or stop the script without the create test noticing.

I could copy the create test nine times, but every copy would repeat the same long expected trace with three calls inserted at a different point. A reader would have to compare the copies to find the one difference. The trace is the same for all ten steps, so I prefer to state it once, in default_steps, and describe each guarded step by the start of its trace line. The expected output then follows from the step: the ordinary trace with the report placed just after that line.

RunsItsStepsInOrder already holds this ordinary trace as a literal. I move it into default_steps without changing a character of what it expects, and the test compares the run with default_steps() plus "=> NIL\n". The check therefore stays an exact comparison of the whole output. The remark about build_variant_flag 0, half the size and the order of the amounts moves with the literal, since it explains the trace rather than the test.

Two operations need care because they are called twice in this run. set_host_mode first sets script_host_mode and later gives back SAVED_MODE, and apply_profile_to_object_by_amount is called with 5 and then with 3 and trevix2:c68. A throw queued alone always lands on the first call. I therefore record in each GuardedStep how many calls of its operation come earlier, and throw_at queues a plain NIL result for each of those before it queues the throw.

The second amount step makes a good example. Its operation is called once earlier, so throw_at gives "result apply_profile_to_object_by_amount NIL", then the throw of OOPS. The expected trace runs normally through the line ending in "3 trevix2:c68". After it come "outcome_from_throw OOPS", "compose_failure_message step_failure_message_key" and "report_message MSG", then the location step with 15, the three restores and "=> NIL". Under the present tests nothing asks for this output, so a missing report there would pass.

The line prefixes have to be unique within the trace for the insertion to land correctly. "set_host_mode script_host_mode" and "set_host_mode SAVED_MODE" differ in their operand, and the two amount prefixes differ in the amount that ends them. The others are distinguished by the operation alone. If a prefix ever stopped matching, the search would give npos, the insertion would fall at the start of the trace, and the comparison would fail visibly instead of passing by accident.

The other outcome of a throw matters as well. When outcome_from_throw answers T INFO, the step counts as successful, so no failure message should be composed or reported. The test just before the argument-count test expects INFO as the script's value in that situation for the last step. I run the same ten steps with this outcome and expect only "outcome_from_throw OOPS" after the step's line. The script's value is INFO for the final restore and NIL for the nine steps before it.

I keep the existing last-step test instead of folding it into the new one. It also covers a clear status and a set step_status, which the table of guarded steps does not express. The overlap in the two thrown cases is small, and the two tests answer different questions: one asks what value the script returns, the other whether any step is wrongly reported.

The cases for errors that leave the script have a different obstacle, which sits in host_state. There, get_current_object and project_to_point_2d are given their values with "result", and get_work_context gets two values with "results". The host interface offers queued results, default results and queued errors. An error that a case adds after host_state is probably served only after the results queued before it, so it arrives at a later call than intended.

Take "error project_to_point_2d flat" as an example. With the present setup the single projection call takes the queued point (10, 20), the error is never used, and the run ends with "=> NIL". If the point is a default, the error is served at that call, and the expected end becomes the three calls of carry, the three restores and "!! project_to_point_2d: flat". The existing cases already use this arrangement for transform_position and get_host_mode, whose values are defaults.

For get_work_context I keep SAVED_CTX as a queued result and make KEPT_CTX the default. The first read still gives SAVED_CTX and the second still gives KEPT_CTX, so ordinary runs see the same values as today. An added error now falls on the second read, after the create step. All three states are saved by then, so all three restores are expected. The first read of the context stays out of reach of an added error, and I leave that case alone.

The failing first save is the other end of the rule that only states saved by then are restored. The present case for the mode expects two restores after two saves. When get_current_object itself fails, nothing has been saved, so the output should go straight from that call to "!! get_current_object: gone". The expected tail contains both lines together, which means that a stray restore between them makes the case fail.

For the second amount I pass THREE with a first amount of 0. The first amount step is then absent, and the error should follow the add_circle line directly, then the restores. With a non-zero first amount, the expectation would depend on whether the script compares both amounts before it takes either step, which I would have to check in the script. I leave the message open with "!! ", as the case for the first amount does, because its wording belongs to the arithmetic and not to this script.

@@ -11,15 +11,18 @@
 
 // The host state the script saves and gives back, the work context read after
 // the create step, the carried position and its projection (the circle's
-// centre, (10, 20)).
+// centre, (10, 20)).  They are defaults but for the first work context, so
+// that an error a case adds comes at the operation's first call, for
+// get_work_context at its second, after the create step.
 const char* const host_state =
     "trace off\n"
     "load trevix2\n"
-    "result get_current_object SAVED_OBJ\n"
+    "default get_current_object SAVED_OBJ\n"
     "default get_host_mode SAVED_MODE\n"
-    "results get_work_context SAVED_CTX | KEPT_CTX\n"
+    "result get_work_context SAVED_CTX\n"
+    "default get_work_context KEPT_CTX\n"
     "default transform_position CARRIED\n"
-    "result project_to_point_2d #S(point_2d 10 20)\n";
+    "default project_to_point_2d #S(point_2d 10 20)\n";
 
 // The eight arguments in order: size, variant amount, target object,
 // position, first create value, list, first amount, second amount.
@@ -60,15 +63,52 @@
          "\nfinish_named_result trevix2:c5356\n";
 }
 
+// The trace of a run with the arguments of Args{}, up to the script's value.
+// build_variant_flag 0 (its value after load), both amounts non-zero: the
+// circle of half the size, the two amount steps, the first one first.
+std::string default_steps() {
+  return std::string(saves) + first_form + carry +
+         "add_circle trevix2:c66 #S(point_2d 10 20) 5\n"
+         "apply_profile_to_object_by_amount object_field_type OBJ trevix2:c71 5\n"
+         "apply_profile_to_object_by_amount object_field_type OBJ trevix2:c71 3 trevix2:c68\n" +
+         location("15") + restores;
+}
+
+// The guarded steps of default_steps() in order: how the step's line begins
+// (its operation first) and how many calls of that operation come earlier.
+struct GuardedStep {
+  const char* line;
+  int earlier;
+};
+const GuardedStep guarded_steps[] = {
+    {"set_host_mode script_host_mode", 0},
+    {"create_named_element ", 0},
+    {"add_circle ", 0},
+    {"apply_profile_to_object_by_amount object_field_type OBJ trevix2:c71 5", 0},
+    {"apply_profile_to_object_by_amount object_field_type OBJ trevix2:c71 3", 1},
+    {"set_value_at_location ", 0},
+    {"finish_named_result ", 0},
+    {"set_work_context ", 0},
+    {"set_current_object ", 0},
+    {"set_host_mode SAVED_MODE", 1},
+};
+
+// The statements that make `step` throw OOPS to its protected frame.
+std::string throw_at(const GuardedStep& step) {
+  const std::string line = step.line, operation = line.substr(0, line.find(' '));
+  std::string statements;
+  for (int i = 0; i < step.earlier; ++i) statements += "result " + operation + " NIL\n";
+  return statements + "throw " + operation + " guarded_step_tag OOPS\n";
+}
+
+// default_steps() with `calls` put in after the line of `step`.
+std::string steps_with(const GuardedStep& step, const std::string& calls) {
+  std::string steps = default_steps();
+  return steps.insert(steps.find('\n', steps.find(step.line)) + 1, calls);
+}
+
 TEST(MultiOptionRoundBuild, RunsItsStepsInOrder) {
-  // build_variant_flag 0 (its value after load), both amounts non-zero: the
-  // circle of half the size, the two amount steps, the first one first.
-  EXPECT_EQ(run_build("", Args{}),
-            std::string(saves) + first_form + carry +
-                "add_circle trevix2:c66 #S(point_2d 10 20) 5\n"
-                "apply_profile_to_object_by_amount object_field_type OBJ trevix2:c71 5\n"
-                "apply_profile_to_object_by_amount object_field_type OBJ trevix2:c71 3 trevix2:c68\n" +
-                location("15") + restores + "=> NIL\n");
+  EXPECT_EQ(run_build("", Args{}), default_steps() + "=> NIL\n");
 }
 
 TEST(MultiOptionRoundBuild, AmountStepsFollowTheVariantAndTheAmounts) {
@@ -152,20 +192,15 @@
                      skipped + skipped + skipped + "=> NIL\n");
 }
 
-TEST(MultiOptionRoundBuild, AFailedCreateIsReportedAndTheScriptGoesOn) {
-  std::string out = run_build(
-      "throw create_named_element guarded_step_tag OOPS\nresult outcome_from_throw NIL WHY\n"
-      "result compose_failure_message MSG\n",
-      Args{});
-  EXPECT_EQ(out, std::string(saves) + first_form +
-                     "outcome_from_throw OOPS\n"
-                     "compose_failure_message step_failure_message_key\n"
-                     "report_message MSG\n" +
-                     carry +
-                     "add_circle trevix2:c66 #S(point_2d 10 20) 5\n"
-                     "apply_profile_to_object_by_amount object_field_type OBJ trevix2:c71 5\n"
-                     "apply_profile_to_object_by_amount object_field_type OBJ trevix2:c71 3 trevix2:c68\n" +
-                     location("15") + restores + "=> NIL\n");
+TEST(MultiOptionRoundBuild, AFailedStepIsReportedAndTheScriptGoesOn) {
+  const std::string fails = "result outcome_from_throw NIL WHY\nresult compose_failure_message MSG\n";
+  const std::string report =
+      "outcome_from_throw OOPS\n"
+      "compose_failure_message step_failure_message_key\n"
+      "report_message MSG\n";
+  for (const GuardedStep& step : guarded_steps) {
+    EXPECT_EQ(run_build(throw_at(step) + fails, Args{}), steps_with(step, report) + "=> NIL\n") << step.line;
+  }
 }
 
 // The script's value is the information of its last step, the restore of
@@ -191,6 +226,17 @@
   for (const Case& k : cases) test::expect_tail(run_build(k.before, Args{}), k.tail, k.what);
 }
 
+// A throw whose outcome succeeds is no failure: no message, and the script
+// goes on.  Only the last step's information becomes the script's value.
+TEST(MultiOptionRoundBuild, AThrownOutcomeThatSucceedsIsNotReported) {
+  for (const GuardedStep& step : guarded_steps) {
+    const bool last = &step == std::end(guarded_steps) - 1;
+    EXPECT_EQ(run_build(throw_at(step) + "result outcome_from_throw T INFO\n", Args{}),
+              steps_with(step, "outcome_from_throw OOPS\n") + (last ? "=> INFO\n" : "=> NIL\n"))
+        << step.line;
+  }
+}
+
 TEST(MultiOptionRoundBuild, WrongArgumentCountIsRefusedBeforeAnyHostCall) {
   struct Case {
     std::string call, message;
@@ -217,6 +263,10 @@
       {"carrying the position fails", "error transform_position no frame\n", Args{},
        "transform_position POS transform_from_key fixed_frame transform_to_key KEPT_CTX\n" + std::string(restores) +
            "!! transform_position: no frame\n"},
+      {"reading the work context again fails", "error get_work_context lost\n", Args{},
+       std::string(first_form) + "get_work_context\n" + restores + "!! get_work_context: lost\n"},
+      {"projecting the carried position fails", "error project_to_point_2d flat\n", Args{},
+       std::string(carry) + restores + "!! project_to_point_2d: flat\n"},
       {"the list is no list",
        "",
        {"10", "5", "3", "NOT_A_LIST"},
@@ -228,6 +278,12 @@
        "",
        {"10", "FIVE", "3"},
        "add_circle trevix2:c66 #S(point_2d 10 20) 5\n" + std::string(restores) + "!! "},
+      {"a second amount that is no number, the first amount 0",
+       "",
+       {"10", "0", "THREE"},
+       "add_circle trevix2:c66 #S(point_2d 10 20) 5\n" + std::string(restores) + "!! "},
+      {"the first save fails: nothing to restore", "error get_current_object gone\n", Args{},
+       "get_current_object\n!! get_current_object: gone\n"},
       {"saving the mode fails after two saves", "error get_host_mode busy\n", Args{},
        "get_current_object\nget_work_context\nget_host_mode\nset_work_context SAVED_CTX\n"
        "set_current_object SAVED_OBJ\n!! get_host_mode: busy\n"},
